When a name gives no year, settle() never compares the month or day of the month with the day of the year. It therefore accepts combinations that no calendar holds, such as 15 January as day 200, or February with day 200. A name like that should be refused as having no such time, just as 30 February already is. A combination that is right in either a leap year or a common year must still be accepted, so 1 March passes as day 60 and as day 61. Names that say their year should settle as they do today.

settle_date decides whether the month, day and day of the year that were said can be one date. Without a known year it sets tm_year to 100, which is 2000, and it tests one thing only: when both a month and a day are said, whether timegm leaves them unchanged. That refuses 30 February and allows 29 February. The day of the year is used only in the branch that requires year_known, so without a year it is never read. The function then sets dated to false and returns true.

The cause is that `if (!dated) return true;` treats "no full date is known" as "nothing is left to contradict". That holds for a month alone or a day alone. It does not hold when a day of the year stands beside a month or a day of the month, because those values constrain each other in any year. The check that name_pattern makes afterwards probably does not help, because each conversion then says again just the value it read.

Take month, day and day of the year read as 01, 15 and 200. tell stores month 0, day 15 and day_of_year 199. The present lines build 15 January 2000, find month and day intact, set dated to false and return true. With the new lines the same date has tm_yday 14 in 2000 and also in 2001. Neither equals 199, so settle_date returns false.

The second kind of input has a month but no day of the month, for example 02 with day 200. Today neither branch runs, because month_and_day is false and year_known is false, so the result is again true. The new lines count from the day of the year instead: day 200 is 18 July in 2000 and 19 July in 2001. tm_mon is 6 both times and the month said is 1, so the name is refused. A day of the month beside a day of the year, with no month, goes the same way.

Comparing against 2000 alone would be the smallest change, but it would be wrong. 1 March is day 61 in a leap year and day 60 in a common one, and a name without a year may come from either. With month 2, day 1 and day_of_year 59, the year 2000 gives tm_yday 60 and disagrees, while 2001 gives 59 and agrees. I therefore try one year of each kind and accept when either fits. Two years are enough, because the relation between month, day and day of the year depends only on whether the year is a leap year. A century said without a year needs no special case, since every century has years of both kinds.

I leave the weekday out of this check. Without a year, any month and day falls on every weekday in some year, so a weekday beside them contradicts nothing. The check therefore stays limited to the three values that a leap year and a common year between them can decide.

The date has to be built in the same way for the known year and for the two trial years, so I put that in one helper, date_in. It prefers a month with a day and otherwise counts from the day of the year, which is the order the present branches use. It still goes through put_right, so timegm remains the only place where calendar arithmetic happens. A table of month lengths would be an alternative, but it would repeat knowledge that timegm already supplies.

The trial must run only when there is something to compare. For a month alone, date_in would fall back to 1 January and a name saying only March would be refused. fits_some_year therefore returns true at once unless there is a month with a day, or a day of the year beside at least one of them. A day of the year on its own also passes straight through, so this function adds no new limit on it.

A month and day without a day of the year keep their present result. 29 February fits 2000 and is accepted. 30 February becomes 1 March in 2000 and 2 March in 2001, so both trials fail on the month. Trying the common year as well cannot let in anything new, because every month and day it has also exists in the leap year.

With a known year I keep the behaviour exactly. A month and day that timegm moves still give false. Day 366 of a common year still becomes 1 January in the fields copied to time, so I do not turn it into a refusal here. A day of the year that disagrees with a full date is likewise still replaced by the true tm_yday, because name_pattern is meant to compare each conversion with the settled time. One small difference is that dated is now assigned before the refusal of a bad day, which does not matter to name_pattern, since it returns false as soon as settle does.

Tests should pin both sides of the leap day without a year: 1 March with day 60 and with day 61 accepted, with day 62 refused, and 29 February accepted only with day 60. 31 December should pass with 365 and with 366. The refusals to cover are 15 January with day 200, February with day 200, and day 31 of the month with day 60, which is 29 February or 1 March. A month alone, a day alone and day 366 alone should still settle, and so should a full year with day 366, as a guard on the dated path.

@@ -3,6 +3,12 @@
 namespace name_time {
 
 namespace {
+
+// A leap year and a common one, as tm_year counts them (2000 and 2001). How
+// months and days of the month fall on days of the year depends on nothing
+// else of a year, so these two stand for all when a name says none.
+constexpr int leap_year = 100;
+constexpr int common_year = 101;
 
 // The year said, or 2000; `known`, whether it was said in full (a century
 // alone is not a year). Two digits alone are a year from 1969 to 2068, as
@@ -26,26 +32,56 @@
   timegm(&date);
 }
 
+// The date said, in `year` (as tm_year counts): that of the month and the
+// day when both are said, else that of the day of the year.
+std::tm date_in(int year, const Said& said) {
+  std::tm date{};
+  date.tm_year = year;
+  if (said.month && said.day) {
+    date.tm_mon = static_cast<int>(*said.month);
+    date.tm_mday = static_cast<int>(*said.day);
+  } else {
+    date.tm_mday = static_cast<int>(said.day_of_year.value_or(0)) + 1;
+  }
+  put_right(date);
+  return date;
+}
+
+// Whether `date` is in the month said and on the day of the month said, as
+// far as they are said.
+bool has_month_and_day(const Said& said, const std::tm& date) {
+  return (!said.month || date.tm_mon == *said.month) && (!said.day || date.tm_mday == *said.day);
+}
+
+// Whether the month, the day and the day of the year said are one date of
+// `year`.
+bool fits_year(int year, const Said& said) {
+  const std::tm date = date_in(year, said);
+  return has_month_and_day(said, date) && (!said.day_of_year || date.tm_yday == *said.day_of_year);
+}
+
+// The same of any year at all, for a name that does not say its own. One of
+// the three alone has nothing to disagree with.
+bool fits_some_year(const Said& said) {
+  const bool month_and_day = said.month && said.day;
+  const bool beside_day_of_year = said.day_of_year && (said.month || said.day);
+  if (!month_and_day && !beside_day_of_year) return true;
+  return fits_year(leap_year, said) || fits_year(common_year, said);
+}
+
 // The date of `time` from what was said of it, and whether it is known;
 // false when the month has no such day (a 30 February, a 29 February of a
-// common year; without a year, a day its month lacks even in a leap year).
-// A day 366 of a common year becomes 1 January of the next, which %j then
-// does not say.
+// common year; without a year, a day its month lacks even in a leap year),
+// or when, without a year, the day of the year said is in no year in the
+// month or on the day said beside it. A day 366 of a common year becomes
+// 1 January of the next, which %j then does not say.
 bool settle_date(const Said& said, bool year_known, std::tm& time, bool& dated) {
   const bool month_and_day = said.month && said.day;
-  std::tm date{};
-  date.tm_year = year_known ? time.tm_year : 100;
-  if (month_and_day) {
-    date.tm_mon = static_cast<int>(*said.month);
-    date.tm_mday = static_cast<int>(*said.day);
-    put_right(date);
-    if (date.tm_mon != *said.month || date.tm_mday != *said.day) return false;
-  } else if (said.day_of_year && year_known) {
-    date.tm_mday = static_cast<int>(*said.day_of_year) + 1;
-    put_right(date);  // day 366 of a common year is then 1 January: no day %j reads
-  }
   dated = year_known && (month_and_day || said.day_of_year);
-  if (!dated) return true;
+  if (!dated) return fits_some_year(said);
+  // Day 366 of a common year is then 1 January: no day %j reads.
+  const std::tm date = date_in(time.tm_year, said);
+  if (month_and_day && !has_month_and_day(said, date)) return false;
   time.tm_mon = date.tm_mon;
   time.tm_mday = date.tm_mday;
   time.tm_yday = date.tm_yday;
